The byte handling behind the charset guess is hard to check against the code page layouts. A closed range is written as two comparisons that name the byte twice, some of them negated, and the conversion of a stored char to an unsigned byte is spelled out at each use. The cp936 and cp949 readings each carry their own copy of the search for a common character. Please make each of these three things stated once, so that a range reads as its two bounds. Costs, verdicts and hints must stay exactly as they are.

The readings of the double-byte code pages are mostly lists of byte ranges with a cost for each. A maintainer who checks them compares the bounds with a layout table, so the bounds are what has to stand out. Today each closed range is a pair of comparisons such as `trail >= 0x9F && trail <= 0xF1`, and the name of the byte takes up as much room as the numbers do.

The form also varies. `Cp932::pair` rejects trail bytes with `trail < 0x40 || trail == 0x7F || trail > 0xFC`, which lists what is outside the range. `Cp950::pair` mixes both directions in one condition: `trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail == 0xFF`. The reader has to invert that in their head to learn that a trail byte is 0x40 to 0x7E or 0xA1 to 0xFE. The code is correct, but an error of one in a bound would be easy to miss there.

Two smaller repetitions sit beside this one. `Cp936::pair` and `Cp949::pair` both build a `uint16_t` from `lead << 8 | trail` and run `std::binary_search` over a table, and they differ only in the table and the two costs. The expression `static_cast<unsigned char>(...)` also appears in all the readers and in `CharsetGuess::add`, often inside a condition that is already long.

I add three small functions to the unnamed namespace. `within(b, first, last)` is true when `b` lies between the two bounds, both included. `byteOf(c)` gives a stored char as an unsigned byte. `isCommon(common, lead, trail)` looks a pair up in a sorted table. The readers keep their structure, their order of tests and their cost expressions, and only the way in which they ask these questions changes.

I consider going further and turning each double-byte page into a table of ranges with costs, walked by a single loop. That does not fit these pages well. In `Cp932::pair` the meaning of the trail byte depends on the lead byte, and `Cp950::pair` treats lead 0xC6 as common only for trail bytes up to 0x7E. A table would need both ranges in each row plus a rule for which row wins, and the comments that explain each range would move away from the logic. The `switch` and the short `if` chains already say this clearly once the ranges are compact.

The bounds of `within` are inclusive because the conditions it replaces use `>=` and `<=`, so the numbers carry over as they are. Only the negated trail tests and the continuation test in `readUtf8` need translation. In `Cp936::pair`, `trail < 0x40 || trail == 0x7F || trail == 0xFF` becomes `!within(trail, 0x40, 0xFE) || trail == 0x7F`. A trail byte comes from an unsigned char and cannot exceed 0xFF, so excluding everything above 0xFE is the same as excluding 0xFF.

The parameters are `unsigned` because `lead` and `trail` already have that type in the page structs, and an unsigned char widens to it without loss. A plain char is different: where char is signed, byte 0x83 would turn into a huge number and fall outside every range. That is why `byteOf` has to be applied before a range is tested, and why its comment says that char may be signed. With a short name for the conversion, there is less temptation to leave it out.

`isCommon` takes the table as a reference to an array, so its length is deduced and a caller cannot pass a wrong count. The search requires ascending order, as it does now, and I say so in the comment because the function no longer stands next to one particular table. The narrowing to `uint16_t` stays inside the function, so the value compared with the table entries has the same type as before.

Take the pair 0x83 0x58 in cp932, which is the first character of ステージ, a katakana name that the tests use. At present `trail` passes the first check because 0x58 is neither below 0x40, nor 0x7F, nor above 0xFC; then `case 0x83` finds it at most 0x96 and returns `8 * kBit`. With the new condition, `within(0x58, 0x40, 0xFC)` is true and the byte is not 0x7F, so the same case is reached and the same `8 * kBit` comes back.

The cp950 trail test is the one that deserves a second example, since it changes shape the most. For trail 0x7F the present condition is true through `trail > 0x7E && trail < 0xA1`, and the result is `kNone`. The new condition asks whether the byte is outside 0x40 to 0x7E and also outside 0xA1 to 0xFE; 0x7F is outside both, so the result is `kNone` again. For 0xA1 the old condition is false in all three parts, and the new one is false because the second range contains it. For 0xFF both forms give `kNone`.

In `readUtf8` the three lead byte ranges translate directly. The continuation test is now `(byte & 0xC0) == 0x80`, which holds for exactly 0x80 to 0xBF, so `within(byteOf(name[i + k]), 0x80, 0xBF)` accepts the same bytes. I leave the checks of the second byte alone except for the conversion, because each of them bounds the byte on one side only and `within` would not make them clearer.

`isAsciiLetter` folds case with `b | 0x20` before it compares. The folded value goes into `within` once rather than being computed twice. Bytes from 0x80 up stay above 'z' after the fold, so they are still no letters. `isAsciiSmall` and `isAsciiCapital` follow the same pattern, so the three predicates read alike.

Nothing outside this code has to change. The new functions are internal, and `add` and `hint` keep their signatures. The summary code that adds each stored name and then asks for a hint gets the same answer, since every pair and every single byte costs what it costs today. The standard headers already included cover what the new functions use.

The existing tests are the right guard, because they go through `add` and `hint`: a cp932 sample has to be recognised from windows-1252, and a Russian one must stay silent until enough bytes are in. If I wanted to pin the ranges more tightly, I would compare costs at the edges, such as trail bytes 0x7E, 0x7F, 0xA0, 0xA1, 0xFE and 0xFF. The page structs are internal, though, and exposing them only for that purpose is not worth it. Checking each pair of bounds against the condition it replaces is the review that matters here.

@@ -17,9 +17,17 @@
 constexpr int kInvalid = 20 * kBit;  // a byte that starts no character of the code page
 constexpr int kUserDefined = 20 * kBit;
 
-constexpr bool isAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
-constexpr bool isAsciiSmall(unsigned char b) { return b >= 'a' && b <= 'z'; }
-constexpr bool isAsciiCapital(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+// A char of a stored name as the byte it is, 0x00 to 0xFF: char itself may be signed.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `b` lies in the range from `first` to `last`, both included.
+constexpr bool within(unsigned b, unsigned first, unsigned last) {
+  return b >= first && b <= last;
+}
+
+constexpr bool isAsciiLetter(unsigned char b) { return within(b | 0x20, 'a', 'z'); }
+constexpr bool isAsciiSmall(unsigned char b) { return within(b, 'a', 'z'); }
+constexpr bool isAsciiCapital(unsigned char b) { return within(b, 'A', 'Z'); }
 
 // ---- Single-byte code pages: windows-1250 to windows-1258 and cp874.
 
@@ -182,7 +190,7 @@
     if (runLetters == 1) cost += kLoneScriptLetter;
   };
   for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
+    const unsigned char b = byteOf(c);
     const ByteReading r = b < 0x80 ? ByteReading{kAscii, Kind::Other} : page.readings[b - 0x80];
     const bool letter = r.kind == Kind::Small || r.kind == Kind::Capital || r.kind == Kind::Rare;
     const bool runByte = letter || r.kind == Kind::Mark;
@@ -216,27 +224,34 @@
 
 constexpr int kNone = -1;  // no character alone (a lead byte), or no pair
 
+// Whether the pair stands in `common`, a code page's most common characters in ascending
+// order, each as its lead byte and then its trail byte.
+template <std::size_t N>
+bool isCommon(const uint16_t (&common)[N], unsigned lead, unsigned trail) {
+  const auto code = static_cast<uint16_t>(lead << 8 | trail);
+  return std::binary_search(std::begin(common), std::end(common), code);
+}
+
 struct Cp932 {
   static int single(unsigned b) {
-    if (b >= 0xA1 && b <= 0xDF) return 11 * kBit;  // halfwidth katakana
+    if (within(b, 0xA1, 0xDF)) return 11 * kBit;  // halfwidth katakana
     if (b == 0x80 || b == 0xA0 || b >= 0xFD) return kInvalid;
     return kNone;
   }
   static int pair(unsigned lead, unsigned trail) {
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kNone;
+    if (!within(trail, 0x40, 0xFC) || trail == 0x7F) return kNone;
     switch (lead) {
       case 0x81:  // punctuation and symbols, but for the long vowel mark ー and the iteration marks
-        return trail >= 0x52 && trail <= 0x5B ? 8 * kBit : 12 * kBit;
+        return within(trail, 0x52, 0x5B) ? 8 * kBit : 12 * kBit;
       case 0x82:
-        if (trail >= 0x9F && trail <= 0xF1) return 8 * kBit;  // hiragana
-        if ((trail >= 0x4F && trail <= 0x58) || (trail >= 0x60 && trail <= 0x79) ||
-            (trail >= 0x81 && trail <= 0x9A)) {
+        if (within(trail, 0x9F, 0xF1)) return 8 * kBit;  // hiragana
+        if (within(trail, 0x4F, 0x58) || within(trail, 0x60, 0x79) || within(trail, 0x81, 0x9A)) {
           return 11 * kBit;  // fullwidth digits and Latin letters
         }
         return kNone;
       case 0x83:
-        if (trail <= 0x96) return 8 * kBit;                        // katakana
-        return trail >= 0x9F && trail <= 0xD6 ? 15 * kBit : kNone;  // Greek
+        if (trail <= 0x96) return 8 * kBit;                    // katakana
+        return within(trail, 0x9F, 0xD6) ? 15 * kBit : kNone;  // Greek
       case 0x84:
         return trail <= 0xBE ? 15 * kBit : kNone;  // Cyrillic, box drawing
       case 0x87:
@@ -249,10 +264,10 @@
       case 0xEA:
         return trail <= 0xA4 ? 15 * kBit : kNone;
       default:
-        if (lead >= 0x89 && lead <= 0x97) return 12 * kBit;  // the common kanji
-        if ((lead >= 0x99 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xE9)) return 15 * kBit;
-        if (lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC)) return 16 * kBit;
-        if (lead >= 0xF0 && lead <= 0xF9) return kUserDefined;
+        if (within(lead, 0x89, 0x97)) return 12 * kBit;  // the common kanji
+        if (within(lead, 0x99, 0x9F) || within(lead, 0xE0, 0xE9)) return 15 * kBit;
+        if (lead == 0xED || lead == 0xEE || within(lead, 0xFA, 0xFC)) return 16 * kBit;
+        if (within(lead, 0xF0, 0xF9)) return kUserDefined;
         return kNone;
     }
   }
@@ -397,20 +412,17 @@
     return b == 0xFF ? kInvalid : kNone;
   }
   static int pair(unsigned lead, unsigned trail) {
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return kNone;
+    if (!within(trail, 0x40, 0xFE) || trail == 0x7F) return kNone;
     if (trail >= 0xA1) {
-      if (lead >= 0xB0 && lead <= 0xD7) {  // the common hanzi of GB 2312
-        const auto code = static_cast<uint16_t>(lead << 8 | trail);
-        return std::binary_search(std::begin(kCommonHanzi), std::end(kCommonHanzi), code)
-                   ? 10 * kBit
-                   : 14 * kBit;
+      if (within(lead, 0xB0, 0xD7)) {  // the common hanzi of GB 2312
+        return isCommon(kCommonHanzi, lead, trail) ? 10 * kBit : 14 * kBit;
       }
-      if (lead >= 0xD8 && lead <= 0xF7) return 16 * kBit;  // its rarer ones
-      if (lead >= 0xA1 && lead <= 0xA9) return 13 * kBit;  // its symbols, kana, fullwidth ASCII
-      if ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8) return kUserDefined;
+      if (within(lead, 0xD8, 0xF7)) return 16 * kBit;  // its rarer ones
+      if (within(lead, 0xA1, 0xA9)) return 13 * kBit;  // its symbols, kana, fullwidth ASCII
+      if (within(lead, 0xAA, 0xAF) || lead >= 0xF8) return kUserDefined;
       return 17 * kBit;  // the hanzi that GBK adds
     }
-    if (lead >= 0xA1 && lead <= 0xA7) return kUserDefined;
+    if (within(lead, 0xA1, 0xA7)) return kUserDefined;
     return 17 * kBit;
   }
 };
@@ -461,21 +473,18 @@
 struct Cp949 {
   static int single(unsigned b) { return b == 0x80 || b == 0xFF ? kInvalid : kNone; }
   static int pair(unsigned lead, unsigned trail) {
-    if (trail >= 0xA1 && trail <= 0xFE) {
-      if (lead >= 0xB0 && lead <= 0xC8) {  // the hangul of KS X 1001
-        const auto code = static_cast<uint16_t>(lead << 8 | trail);
-        return std::binary_search(std::begin(kCommonHangul), std::end(kCommonHangul), code)
-                   ? 9 * kBit
-                   : 13 * kBit;
+    if (within(trail, 0xA1, 0xFE)) {
+      if (within(lead, 0xB0, 0xC8)) {  // the hangul of KS X 1001
+        return isCommon(kCommonHangul, lead, trail) ? 9 * kBit : 13 * kBit;
       }
-      if (lead >= 0xA1 && lead <= 0xAC) return 13 * kBit;  // its symbols, jamo, kana
-      if (lead >= 0xCA && lead <= 0xFD) return 15 * kBit;  // hanja
-      if (lead <= 0xA0) return 17 * kBit;                  // the hangul that UHC adds
+      if (within(lead, 0xA1, 0xAC)) return 13 * kBit;  // its symbols, jamo, kana
+      if (within(lead, 0xCA, 0xFD)) return 15 * kBit;  // hanja
+      if (lead <= 0xA0) return 17 * kBit;              // the hangul that UHC adds
       if (lead == 0xC9 || lead == 0xFE) return kUserDefined;
       return kNone;
     }
-    const bool uhcTrail = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
-                          (trail >= 0x81 && trail <= 0xA0);
+    const bool uhcTrail = within(trail, 0x41, 0x5A) || within(trail, 0x61, 0x7A) ||
+                          within(trail, 0x81, 0xA0);
     return uhcTrail && lead <= 0xC6 ? 17 * kBit : kNone;  // the hangul that UHC adds
   }
 };
@@ -483,13 +492,13 @@
 struct Cp950 {
   static int single(unsigned b) { return b == 0x80 || b == 0xFF ? kInvalid : kNone; }
   static int pair(unsigned lead, unsigned trail) {
-    if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail == 0xFF) return kNone;
-    if (lead >= 0xA1 && lead <= 0xA3) return 13 * kBit;  // symbols, fullwidth letters, bopomofo
-    if ((lead >= 0xA4 && lead <= 0xC5) || (lead == 0xC6 && trail <= 0x7E)) {
+    if (!within(trail, 0x40, 0x7E) && !within(trail, 0xA1, 0xFE)) return kNone;
+    if (within(lead, 0xA1, 0xA3)) return 13 * kBit;  // symbols, fullwidth letters, bopomofo
+    if (within(lead, 0xA4, 0xC5) || (lead == 0xC6 && trail <= 0x7E)) {
       return 12 * kBit;  // the common hanzi of Big5
     }
-    if (lead >= 0xC9 && lead <= 0xF9) return 15 * kBit;  // its rarer ones
-    return kUserDefined;                                  // or unassigned
+    if (within(lead, 0xC9, 0xF9)) return 15 * kBit;  // its rarer ones
+    return kUserDefined;                             // or unassigned
   }
 };
 
@@ -502,11 +511,10 @@
   int64_t cost = 0;
   bool afterAsciiLetter = false;  // the last character was an ASCII letter
   for (std::size_t i = 0; i < name.size();) {
-    const auto b = static_cast<unsigned char>(name[i]);
+    const unsigned char b = byteOf(name[i]);
     const int alone = b < 0x80 ? kAscii : Page::single(b);
-    const int pair = alone == kNone && i + 1 < name.size()
-                         ? Page::pair(b, static_cast<unsigned char>(name[i + 1]))
-                         : kNone;
+    const int pair =
+        alone == kNone && i + 1 < name.size() ? Page::pair(b, byteOf(name[i + 1])) : kNone;
     const bool besideAscii = afterAsciiLetter;
     afterAsciiLetter = b < 0x80 && isAsciiLetter(b);
     if (alone != kNone) {
@@ -515,7 +523,7 @@
     } else if (pair != kNone) {
       cost += pair;
       i += 2;
-      if (besideAscii || (i < name.size() && isAsciiLetter(static_cast<unsigned char>(name[i])))) {
+      if (besideAscii || (i < name.size() && isAsciiLetter(byteOf(name[i])))) {
         cost += kScriptBesideAscii;
       }
     } else {
@@ -532,24 +540,24 @@
 int64_t readUtf8(std::string_view name) {
   int64_t cost = 0;
   for (std::size_t i = 0; i < name.size();) {
-    const auto b = static_cast<unsigned char>(name[i]);
+    const unsigned char b = byteOf(name[i]);
     if (b < 0x80) {
       cost += kAscii;
       ++i;
       continue;
     }
-    const std::size_t length = b >= 0xC2 && b <= 0xDF   ? 2
-                               : b >= 0xE0 && b <= 0xEF ? 3
-                               : b >= 0xF0 && b <= 0xF4 ? 4
-                                                        : 0;
+    const std::size_t length = within(b, 0xC2, 0xDF)   ? 2
+                               : within(b, 0xE0, 0xEF) ? 3
+                               : within(b, 0xF0, 0xF4) ? 4
+                                                       : 0;
     bool valid = length > 0 && i + length <= name.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
+      valid = within(byteOf(name[i + k]), 0x80, 0xBF);
     }
     if (valid) {
       // Neither a C1 control, nor a longer spelling than its character needs, nor a
       // surrogate, nor beyond U+10FFFF.
-      const auto second = static_cast<unsigned char>(name[i + 1]);
+      const unsigned char second = byteOf(name[i + 1]);
       valid = !(b == 0xC2 && second < 0xA0) && !(b == 0xE0 && second < 0xA0) &&
               !(b == 0xED && second >= 0xA0) && !(b == 0xF0 && second < 0x90) &&
               !(b == 0xF4 && second >= 0x90);
@@ -646,7 +654,7 @@
 void CharsetGuess::add(std::string_view stored) {
   if (highBytes_ >= kEnoughHighBytes) return;
   const auto high = std::count_if(stored.begin(), stored.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+                                  [](char c) { return byteOf(c) >= 0x80; });
   if (high == 0) return;
   highBytes_ += high;
   for (const SingleByteEntry& entry : kSingleBytePages) {
